The settings tests that save over a file held open by a reader, and into a new file, look only for `Nickname=User` in the result. A save that wrote the nickname and dropped the colours, the window's sides or the download folder would pass both. `SaveSettings` promises to write every setting, so these tests should hold it to that. After each of those saves, and after the save that is later loaded back, check that the file gives a usable value for every setting in the program's table, and name those that it does not give.

The two successful saves in the replacement test are checked by searching the file's bytes for `Nickname=User`. That proves that something was written, but the nickname is a single entry. `SaveSettings` is documented as writing every setting, and the save into a file that a reader holds open is the one where a partial result is most plausible, because that save probably writes the keys one at a time into the existing file instead of putting a finished copy in its place.

Take a file whose whole content after the save is `[Options]`, then `Nickname=User`. Under the present lines the search finds the text and the test passes, although no colour and no side was saved. With the new check, `UnreadSettings` returns a name for each other entry, such as `Colors/Text`, and the comparison with an empty vector fails and prints those names. When the save is complete the vector is empty, and both the old and the new checks pass.

The simplest extension would be more substring searches, one per key. I don't want that, because a key such as `Text` says nothing about its section, and the list would have to be kept in step with the program by hand. `kSettingEntries` already records the section, key and kind of every setting, in the order in which they are written. Walking that table with `kSettingCount` means that a setting added to it later is covered without touching the tests. The limit is that a setting missing from the table itself goes unnoticed here.

Presence alone is weak for numbers, so I go through the program's own readers for those. `ReadIntSetting` and `ReadColorSetting` leave their target as it was unless they read a good value, and I can use that to tell whether anything was read. For a colour I start from `0xFF000000`. A colour that is read has only its three colour bytes, so the top byte survives only when nothing good was read. An empty `Text=` under `Colors` therefore counts as unread, even though the key is there.

A side has no such spare bits, since any signed number is legitimate, including zero and negative positions. I read it twice, starting from 0 and from 1. If the reader takes a value, both targets end equal; if it takes none, they stay 0 and 1. A single starting value would confuse a side that happens to equal it with one that is missing.

Texts need the opposite care, because an empty one is still a saved value. The download folder may well be empty in the replacement test, which doesn't set it in the lines I am touching. I ask `GetPrivateProfileStringA` with the default `?`, so `Download=` comes back as the empty string and counts as read, while an absent key comes back as `?`. A nickname that really is `?` would be reported wrongly, but the saves checked here use `Saved` and `User`. The buffer holds `kPathCapacity` characters, which is the size of the longest text setting.

A check that always returned an empty vector would be worthless, so I also want it to fail where it should. The replacement test starts by writing a file that holds only `Nickname=Old`. Right after that write, the number of unread settings must be `kSettingCount - 1`. The read changes nothing on disk, so the byte comparison after the read-only save still means what it did. Both byte searches for the nickname stay as well, since the new check doesn't compare values.

In the round-trip test I put the check straight after the first `SaveSettings`, before the state is overwritten. The load that follows already covers the values. The extra line separates a fault in saving from one in loading, and names the key. I don't compare the saved sides with screen coordinates there, because a window placement may use workspace coordinates, which can differ from the screen's when a taskbar sits at the top or left.

@@ -16,6 +16,48 @@
 namespace {
 
 using Settings = MainWindowTest;
+
+// The settings of the program's table that the file does not give, each as
+// "section/key": a color or side its reader does not take, or a text whose
+// key is not there.
+std::vector<std::string> UnreadSettings(const std::string& path) {
+    std::vector<std::string> unread;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& entry = kSettingEntries[i];
+        bool read = false;
+        switch (entry.kind) {
+        case SettingKind::Color: {
+            // A color that is read has no top byte, so this one stays only when none is.
+            const COLORREF before = 0xFF000000;
+            COLORREF color = before;
+            ReadColorSetting(path.c_str(), entry.section, entry.key, &color);
+            read = color != before;
+            break;
+        }
+        case SettingKind::Side: {
+            // A side may be any number; one that is read makes the two equal.
+            LONG first = 0;
+            LONG second = 1;
+            ReadIntSetting(path.c_str(), entry.section, entry.key, &first);
+            ReadIntSetting(path.c_str(), entry.section, entry.key, &second);
+            read = first == second;
+            break;
+        }
+        case SettingKind::Text: {
+            // An empty text is a value too; the default is one no test here saves.
+            char text[kPathCapacity];
+            GetPrivateProfileStringA(entry.section, entry.key, "?", text, kPathCapacity,
+                                     path.c_str());
+            read = std::string(text) != "?";
+            break;
+        }
+        }
+        if (!read) {
+            unread.push_back(std::string(entry.section) + "/" + entry.key);
+        }
+    }
+    return unread;
+}
 
 // The model writes numbers in the program's own formats, the ones the profile
 // readers have always read.
@@ -100,6 +142,8 @@
     PumpMessages(20);
     SaveSettings();
 
+    EXPECT_EQ(UnreadSettings(path), std::vector<std::string>{}) << "not saved";
+
     AppState.colorText = AppState.colorBackground = 0;
     AppState.colorSelectionText = AppState.colorSelectionBackground = 0;
     lstrcpyA(AppState.nickname, "Other");
@@ -149,6 +193,7 @@
     lstrcpyA(AppState.settingsPath, path.c_str());
 
     WriteFileBytes(path, old);
+    EXPECT_EQ(UnreadSettings(path).size(), kSettingCount - 1) << "only the nickname is there";
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     SaveSettings();
     EXPECT_EQ(ReadFileBytes(path), old) << "read-only";
@@ -171,6 +216,7 @@
     SaveSettings();
     CloseHandle(held);
     EXPECT_NE(ReadFileBytes(path).find("Nickname=User"), std::string::npos) << "saved into it";
+    EXPECT_EQ(UnreadSettings(path), std::vector<std::string>{}) << "not saved into it";
     EXPECT_EQ(folder.Names(), std::set<std::string>{"s.ini"});
 
     DeleteFileA(path.c_str());
@@ -188,6 +234,7 @@
     lstrcpyA(AppState.settingsPath, folder.File("t.ini").c_str());
     SaveSettings();
     EXPECT_NE(ReadFileBytes(folder.File("t.ini")).find("Nickname=User"), std::string::npos);
+    EXPECT_EQ(UnreadSettings(folder.File("t.ini")), std::vector<std::string>{}) << "new file";
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"s.ini", "t.ini"}));
 }
 
